The scene message fuzz target hands the client one message per read and runs the frame steps before it sends the next. A server may well write an own-player message and several join records at once, so that they arrive together and wait behind each other in the receive queue. The target should let an input decide that a record's message arrives in the same read as the next one's, including a group that the input's end cuts short. Inputs whose selectors are all below 0x80 must run as they do today. Selectors from 0x80 up may change meaning.

Today `Deliver` does the whole job for one message. It frames the message, enciphers it, passes it to `ClientSocket1Read`, and then runs up to four frame steps of 30 ms, stopping as soon as `RevQueue` is empty. The loop over the input calls it once per record. Two messages therefore do not share a read, whatever bytes the fuzzer picks, and a second message can only join one that is already waiting if four frame steps were not enough to drain the queue.

That leaves a gap in what the target is for. The dispatch step has a receive pause: after the appearance message, received messages stay queued until 50 ms have passed. The interesting moment is when that message is dispatched while others already stand behind it, because the dispatch step then has to stop in the middle of its work and keep the rest in order. With one message per read, the queue is normally empty once the appearance message has been taken, so this stop has nothing to protect.

An example shows it. Take a first byte of 0, then the record 0x85, 0xFF, 0x00 and the record 0x06, 0xFF, 0x02. Since 0x85 is 133 and 133 % 8 is 5, the first record is an own-player message, and the second is a join record. Under the present lines the own-player message is read alone and dispatched in its first frame step, and the clock moves on by 30 ms. Only then is the join record read. If the pause has begun, the join record waits through one step at 30 ms and is dispatched at 60 ms.

With the new lines the same bytes put both frames into one chunk, because 0x85 has its top bit set and 0x06 does not. Both messages are in the queue before the first frame step. The step that dispatches the own-player message must leave the join record where it is, and the join record follows once the 50 ms are over. If the first selector is 0x05 instead, the top bit is clear and the run is the same as today.

I use the top bit of the selector as the switch because it carries no meaning yet. The kind of record is `selector % 8`, and 0x80 is a multiple of 8, so setting the bit does not change which message a record makes. A new selector value would be the obvious alternative, but it would mean replacing the modulus of 8, and that would give a different meaning to many selector bytes in inputs that already exist. A separate flag byte per record would shift every input. With the bit, only inputs that hold a selector of 0x80 or more behave differently, and the difference is limited to when their messages arrive.

I also considered delivering everything in the input as one chunk, which needs no switch at all. That would give up the present timing, where a message arrives while a pause from the one before is partly over. Both arrivals are worth having, so the input should choose between them record by record, and the fuzzer can then mix them freely.

The state between records is the collected plain frames and their count, so I turn `Deliver` into a small class, `TSharedRead`, with an `Add` and a `Deliver`. Collecting plain frames and enciphering the whole chunk at the end is equivalent to enciphering each frame, because the stream cipher XORs every byte with the same key. The transport cuts every complete frame out of a chunk, so nothing has to change on its side.

The number of frame steps has to grow with the group. Four steps are enough for one message with a pause before it, but a group can hold several own-player messages, and each may start a pause of 50 ms that costs two steps of 30 ms. I therefore allow four steps for each message in the chunk, which gives the example above at most eight. For a single message the limit stays at four, and the loop still ends early when the queue is empty. The limit also keeps the run finite when something holds dispatch and the queue does not drain.

Empty messages need care. The present `Deliver` returns at once for an empty message, without running a frame step. `Add` leaves such a message out, and the new `Deliver` returns when nothing was collected, so an empty message on its own still costs no step. An empty message whose top bit is clear still closes the group, and whatever was kept back before it goes out at that point.

The other edge is an input that ends on a record with the top bit set. Without a further call, its message and the group before it would be dropped silently, and the fuzzer would spend effort on bytes that have no effect. One more `Deliver` after the loop sends them, before `WHumManage->ClearAll()` starts the teardown. When nothing is kept back, that call does nothing. The opening own-player message that bit 0 of the first byte asks for is still delivered on its own, so the player is known before the first record, as now.

The header comment describes the input format, so it has to explain the bit. For checking, I would replay any existing inputs first, then run the two-record example and confirm that the join record is still queued after the first frame step and gone at the end. A second input that ends on a selector of 0x85 should show that its message reaches the transport. A mixed run under the sanitizers is the real purpose, and anything it finds belongs to the handlers or the dispatch step, to be dealt with there.

@@ -5,6 +5,10 @@
 // [selector][length][bytes]: selectors 0..4 put major 3, 4, 5, 7 or 12 before `length`
 // bytes; 5, 6 and 7 are followed by one byte that steers ids and places and send the first
 // `length` bytes of a whole own-player message, join record or scene change.
+// A selector with its top bit (0x80) set makes the same message but keeps it back: it reaches
+// the client in one read with the message of the next record, so that messages wait behind
+// the one being dispatched, also when that one starts the receive pause. The end of the input
+// sends what is still kept back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,11 @@
 constexpr int32_t kOwnId = 5000;
 constexpr uint16_t kScene = 10001;
 constexpr uint8_t kMajors[] = {3, 4, 5, 7, 12};
+// The selector bit that keeps a message back for the next record's read; selector % 8 is
+// the same with and without it.
+constexpr uint8_t kKeepBackBit = 0x80;
+// Enough frame steps of 30 ms for one message to outlast a receive pause before it.
+constexpr size_t kFramesPerMessage = 4;
 
 peer::TPlayerSpec Player(int32_t id, uint8_t steer) {
   peer::TPlayerSpec spec;
@@ -38,14 +47,38 @@
   return spec;
 }
 
-void Deliver(TDispatchRig& rig, const std::string& message) {
-  if (message.empty()) return;
-  rig.transport.ClientSocket1Read(TFCtrl::EncodeStream(FrameMessage(message), rig.ctrl.CipherKey));
-  for (int frame = 0; frame < 4 && !rig.transport.RevQueue.empty(); ++frame) {
-    rig.transport.CY_DelRevQueue();
-    rig.clock.Advance(30);
+// The messages of one read of the socket, each in a frame of its own, as they arrive from a
+// server that writes several at once.
+class TSharedRead {
+ public:
+  explicit TSharedRead(TDispatchRig& rig) : rig_(rig) {}
+
+  // Collects a message for the next Deliver; an empty one is left out.
+  void Add(const std::string& message) {
+    if (message.empty()) return;
+    plain_ += FrameMessage(message);
+    ++messages_;
   }
-}
+
+  // Hands the collected frames over in one chunk, then runs frame steps until the receive
+  // queue is empty, at most kFramesPerMessage for each message of the chunk.
+  void Deliver() {
+    if (messages_ == 0) return;
+    const size_t frames = messages_ * kFramesPerMessage;
+    rig_.transport.ClientSocket1Read(TFCtrl::EncodeStream(plain_, rig_.ctrl.CipherKey));
+    plain_.clear();
+    messages_ = 0;
+    for (size_t frame = 0; frame < frames && !rig_.transport.RevQueue.empty(); ++frame) {
+      rig_.transport.CY_DelRevQueue();
+      rig_.clock.Advance(30);
+    }
+  }
+
+ private:
+  TDispatchRig& rig_;
+  std::string plain_;  // frames not yet enciphered
+  size_t messages_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +93,17 @@
   Map = &map;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!input.empty() && (static_cast<uint8_t>(input[0]) & 1) != 0)
-    Deliver(rig, peer::OwnPlayerMessage(Player(kOwnId, 0)));
+  TSharedRead read(rig);
+  if (!input.empty() && (static_cast<uint8_t>(input[0]) & 1) != 0) {
+    read.Add(peer::OwnPlayerMessage(Player(kOwnId, 0)));
+    read.Deliver();
+  }
   size_t at = input.empty() ? 0 : 1;
   while (at + 2 <= input.size()) {
     const uint8_t selector = static_cast<uint8_t>(input[at]);
     const size_t length = static_cast<uint8_t>(input[at + 1]);
     at += 2;
+    const bool keepBack = (selector & kKeepBackBit) != 0;
     const bool whole = selector % 8 >= 5;
     const std::string_view bytes = input.substr(at, whole ? 1 : length);
     at += bytes.size();
@@ -89,8 +126,11 @@
         message = std::string(1, static_cast<char>(kMajors[selector % 8])) + std::string(bytes);
         break;
     }
-    Deliver(rig, message);
+    read.Add(message);
+    if (!keepBack) read.Deliver();
   }
+  // The input may end on a record that was kept back.
+  read.Deliver();
 
   WHumManage->ClearAll();
   WHumManage->Spare().reset();
